The tests for building the display mode list cannot notice a missing terminator. They hand the builder a table that is already all zeros, so the end-of-list check passes even if nothing was written there. They also ignore the terminator's height and any write beyond the capacity, and a wrong entry is reported only as a false condition. Make these tests fail when the builder leaves out the {0, 0, 0} entry or writes just past the table, and have mismatched lists print readably. Also cover a desktop mode in a full table, a table with exactly enough room, and an odd-depth desktop with nothing else reported.

The weak point is the `build` helper that the list tests go through. It creates `std::vector<DisplayMode> out(capacity)`, which value-initialises each element, so the table is all zeros before `display_modes_build` runs. The helper then expects `out[count].width` and `out[count].bits` to be 0. Those checks hold whether or not the builder wrote a terminator, so the one property they are meant to guard is never tested.

That property matters because `display_mode_list` promises its callers a list that ends with {0, 0, 0}, and `display_mode_choose` takes such a list without a length. If the terminator were missing, a reader of the list would run on into whatever follows. A unit test is the cheapest place to notice that.

Take a capacity of 5 and a builder that returns 4 but forgets the terminator. At present `out[4]` is {0, 0, 0} from the vector's own initialisation, and the helper is satisfied. If I fill the table with {-1, -1, -1} first, `out[4].width` is -1 and the expectation of 0 fails. I choose -1 because no real mode has a negative size or depth, so an untouched entry cannot be mistaken for a mode or for a terminator. I also check the height, since the terminator is three zeros and the helper looks at only two of them.

The second gap is the upper bound. The contract says that `out` has room for `capacity` entries including the terminator, yet the vector has exactly that many elements, so a builder that goes one too far writes outside it, with undefined results. I allocate one extra entry, still pass the original `capacity`, and expect that entry to keep its -1 values. With a capacity of 5, a builder that stores five modes and then the terminator puts zeros into `out[5]`, and the test reports it. One guard entry only catches an overrun of one, but that is the likely mistake when someone forgets to reserve room for the terminator.

The returned count needs care too, because the helper uses it as an index. A count equal to the capacity currently indexes past the end of the vector. I let the helper report a count outside 0 to `capacity` - 1 as a failure and return an empty list, so that a broken builder produces a message and not a bad read. `ADD_FAILURE` suits this: the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

For comparing lists, `same` returns a bool, so a failing `EXPECT_TRUE` says that the condition was false without showing the mode that was found. I could add messages to each call, but turning the whole list into text is simpler: a single `EXPECT_EQ` then covers the length, the order and all three fields. The first test's expected value becomes one string that starts with 1920x1080x24 and ends with 640x480x15. It is as strict as the size assertion and the six separate calls it stands in for, and a mismatch prints both lists. An equality operator on `DisplayMode` would not give that output by itself, and defining one for a type that belongs to the platform header seems out of place in a test. `same` then has no remaining use, and the text helper needs the `<string>` header.

The full-table test passes no desktop mode, so the interaction between the two is untested. With the ten reported modes, a 1920x1080x24 desktop and a capacity of 5, the result has to be four modes with the desktop first, because the contract puts it first and the capacity limits the total. I do not pin down which three reported modes accompany it: the contract does not say what is dropped when there are too many, and a test should not settle that by accident.

The opposite boundary deserves its own case. A desktop and three new modes fill the four places of a capacity of 5 exactly, so none may be lost. I include a second refresh rate of 1280x1024x24 among the reported modes, because a repeat must not use up a place. The expected list is 1920x1080x24, 1280x1024x24, 800x600x16 and 640x480x16, in that order.

Finally, the odd-depth test gives the 30-bit desktop a 24-bit companion, so it never shows the rejected desktop on its own. With nothing else reported the list has to be empty, and with the table filled beforehand this also proves that the terminator is written at index 0. The existing call without a desktop gains the same strength. All of these expectations follow from the documented contract, so I expect the current builder to meet them without any change.

@@ -1,24 +1,45 @@
 // Building the display mode list and choosing a full-screen mode.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform_internal.h"
 
 namespace {
 
+// Builds the list in a table filled with {-1, -1, -1}, so that a terminator
+// can only come from the builder. The table has one entry more than the
+// builder is told of; that one must stay untouched.
 std::vector<DisplayMode> build(const ReportedMode *desktop, const std::vector<ReportedMode> &reported,
                                int capacity = kMaxDisplayModes + 1) {
-  std::vector<DisplayMode> out(capacity);
+  const DisplayMode untouched{-1, -1, -1};
+  std::vector<DisplayMode> out(capacity + 1, untouched);
   int count = display_modes_build(desktop, reported.data(), int(reported.size()), out.data(), capacity);
+  EXPECT_EQ(out[capacity].width, -1) << "written past the capacity";
+  EXPECT_EQ(out[capacity].height, -1);
+  EXPECT_EQ(out[capacity].bits, -1);
+  if (count < 0 || count >= capacity) {
+    ADD_FAILURE() << count << " modes and a terminator do not fit " << capacity << " entries";
+    return {};
+  }
   EXPECT_EQ(out[count].width, 0); // terminated
+  EXPECT_EQ(out[count].height, 0);
   EXPECT_EQ(out[count].bits, 0);
   out.resize(count);
   return out;
 }
 
-bool same(const DisplayMode &m, int w, int h, int bits) {
-  return m.width == w && m.height == h && m.bits == bits;
+// The modes as "1024x768x24 800x600x32": one comparison covers the length, the
+// order and every field, and a failure prints both lists.
+std::string modes_text(const std::vector<DisplayMode> &modes) {
+  std::string text;
+  for (const DisplayMode &m : modes) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(m.width) + 'x' + std::to_string(m.height) + 'x' + std::to_string(m.bits);
+  }
+  return text;
 }
 
 TEST(DisplayModes, DesktopFirstThenDistinctAcceptedModes) {
@@ -30,21 +51,14 @@
       {800, 600, 12, 60},                         // depth not accepted
       {800, 600, 32, 60},   {640, 480, 8, 60},    {640, 480, 15, 60},
   };
-  auto modes = build(&desktop, reported);
-  ASSERT_EQ(modes.size(), 6u);
-  EXPECT_TRUE(same(modes[0], 1920, 1080, 24));
-  EXPECT_TRUE(same(modes[1], 1280, 1024, 24));
-  EXPECT_TRUE(same(modes[2], 1280, 1024, 16));
-  EXPECT_TRUE(same(modes[3], 800, 600, 32));
-  EXPECT_TRUE(same(modes[4], 640, 480, 8));
-  EXPECT_TRUE(same(modes[5], 640, 480, 15));
+  EXPECT_EQ(modes_text(build(&desktop, reported)),
+            "1920x1080x24 1280x1024x24 1280x1024x16 800x600x32 640x480x8 640x480x15");
 }
 
 TEST(DisplayModes, DesktopWithAnOddDepthIsLeftOut) {
   ReportedMode desktop{1024, 768, 30, 60};
-  auto modes = build(&desktop, {{1024, 768, 24, 60}});
-  ASSERT_EQ(modes.size(), 1u);
-  EXPECT_TRUE(same(modes[0], 1024, 768, 24));
+  EXPECT_EQ(modes_text(build(&desktop, {{1024, 768, 24, 60}})), "1024x768x24");
+  EXPECT_TRUE(build(&desktop, {}).empty()); // nothing but the terminator
   EXPECT_TRUE(build(nullptr, {}).empty());
 }
 
@@ -54,6 +68,22 @@
     reported.push_back({640 + 8 * i, 480, 24, 60});
   auto modes = build(nullptr, reported, 5); // room for 4 modes and the terminator
   EXPECT_EQ(modes.size(), 4u);
+  // The desktop takes one of the 4 places, the first.
+  ReportedMode desktop{1920, 1080, 24, 60};
+  modes = build(&desktop, reported, 5);
+  ASSERT_EQ(modes.size(), 4u);
+  EXPECT_EQ(modes_text({modes[0]}), "1920x1080x24");
+}
+
+TEST(DisplayModes, ATableWithJustEnoughRoomKeepsEveryMode) {
+  ReportedMode desktop{1920, 1080, 24, 60};
+  std::vector<ReportedMode> reported = {
+      {1280, 1024, 24, 75},
+      {1280, 1024, 24, 60}, // a repeat takes no place
+      {800, 600, 16, 60},
+      {640, 480, 16, 60},
+  };
+  EXPECT_EQ(modes_text(build(&desktop, reported, 5)), "1920x1080x24 1280x1024x24 800x600x16 640x480x16");
 }
 
 TEST(DisplayModes, FullScreenRequestTakesTheSmallestModeThatFits) {
